The monkey coverage test checks in one direction only: it fails when an expected screen or dialog is missing from what the CI seeds reached, but ignores any other name in those lists. A new dialog that nobody adds to the expected names goes unnoticed, and so does a placeholder or bare base class that play should never show. The test should fail on such names, and say which seeds reached them so that the run can be replayed. It should also fail if its own names contain a duplicate. The present checks for missing names and missing seed lists must stay.

The test reads the list that each CI seed writes, one class name a line, and collects all of the names into one `std::set<std::string>` called `reached`. It then walks `kRequired` and reports each entry that the set lacks. Nothing walks the set in the other direction, so a name that is in `reached` but not in `kRequired` has no effect on the result.

That matters because the comment above `kRequired` makes a stronger claim than the code enforces. It says that the table holds every screen and dialog the game builds, as `ReachedClasses` names them, and it explains in prose why seven further classes are left out: `PlaceholderScreen`, because the whole game defines every factory, and six base classes, because the game never builds them on their own. Both statements can become false without any test failing. A new dialog that is left out of the table is never required, so a later loss of its coverage is silent too.

Two inputs show the gap. Suppose that seed 3 writes the line `PlaceholderScreen`, which would mean that a factory was left undefined. Today the name goes into the set and the test passes, provided that the required names are there. With the new check the test fails and prints `PlaceholderScreen (seeds 3)`. Suppose instead that seeds 2 and 5 both write an invented name such as `DuelReplayDialog`, which no table holds. Today that passes as well. Afterwards it fails with `DuelReplayDialog (seeds 2 5)`.

I want two separate messages, because the two cases call for different repairs. A name that play cannot reach points to a fault in the game, or to an explanation in this file that no longer holds. An unknown name usually means that somebody added a screen and has to list it. To tell them apart, the code needs the excluded names as data, so I turn the prose into a second table, `kUnreachable`, and keep each reason as a comment beside its entries. A single check against `kRequired` would be shorter, but it would describe a placeholder as merely unlisted and invite somebody to add it to the required names.

A bare name is of little help when the lists of eight seeds are merged, since the next step is to replay the run that reached it. So `reached` becomes a map from each name to the set of seeds that reached it. I prefer a `std::set<uint32_t>` to a string built up during reading, because a list that repeats a line then still names its seed once, and the seeds print in ascending order. The search for missing names can keep its `reached.count(name)` call, because a map answers it in the same way, and its message does not change.

The check for unexpected names belongs in the existing test, not in a new one. The comment at the top says that ctest runs this after the seed cases, and I do not know whether that ordering is attached to this one test name or to the whole suite. A second test that reads the files might run while a seed is still writing, and then a half-written line would look like an unknown name. Inside the present test the lists are read once, under the ordering that already exists.

The check on the tables themselves reads no files, so it can safely be a test of its own. It inserts the entries of both tables into one set and expects each insertion to be new. That catches a name repeated within `kRequired`, and also a name that stands in both tables. The second case would be a real contradiction, because the coverage test would then demand a name and reject it at the same time. The seven names that move out of the comment are distinct, and the comment already says that they are not among the required ones.

Some edge cases keep their present result. A seed without a list is still reported as missing, and the names from the other lists are still examined, so one failed seed does not hide an unknown name that another seed reached. Empty lines are still skipped. The comparison is exact, so a name with a suffix in brackets counts as a name of its own and must be listed in that form, just as the search for missing names already requires.

The new check rests on the claim that `kRequired` is complete for what `ReachedClasses` writes. The file states this outright, so I take it as the contract, but a full run of the seeds still has to confirm it. If a name does turn up there, the remedy is to list it, not to weaken the check. The comment at the top also has to say that the lists hold no other name, and the one above `kRequired` should point to `kUnreachable` for the exclusions.

@@ -1,10 +1,11 @@
 // Every screen and dialog of the game is reached by the monkey's CI seeds: the union of the
 // lists the seed cases write (ctest runs this after them) holds every class a player can
-// reach, and the level ends as a player sees them.
+// reach, and the level ends as a player sees them, and no other name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,12 +13,8 @@
 
 namespace {
 
-// Every screen and dialog the game builds, as ReachedClasses names them. Not listed, since
-// play cannot reach them:
-//   PlaceholderScreen: a factory's answer while its screen does not exist; the whole game
-//     defines every factory, so none answers it.
-//   PlayScreen, GameScreen, Dialog, PagedDialog, StoryNoticeDialog, DifficultyDoneDialog:
-//     the bases of the screens and dialogs below; the game never builds them on their own.
+// Every screen and dialog the game builds, as ReachedClasses names them. The classes that
+// play cannot reach are in kUnreachable instead.
 constexpr const char* kRequired[] = {
     // shell and gui
     "LogoScreen",
@@ -64,8 +61,29 @@
     "BonusMazeScreen",
 };
 
+// The screen and dialog classes that play cannot reach: no seed's list may hold them.
+constexpr const char* kUnreachable[] = {
+    // a factory's answer while its screen does not exist; the whole game defines every
+    // factory, so none answers it
+    "PlaceholderScreen",
+    // the bases of the screens and dialogs above; the game never builds them on their own
+    "PlayScreen",
+    "GameScreen",
+    "Dialog",
+    "PagedDialog",
+    "StoryNoticeDialog",
+    "DifficultyDoneDialog",
+};
+
+// A failure message's line for a reached name, with the seeds to replay to see it.
+std::string NameAndSeeds(const std::string& name, const std::set<uint32_t>& seeds) {
+    std::string line = "\n  " + name + " (seeds";
+    for (uint32_t seed : seeds) (line += ' ') += std::to_string(seed);
+    return line + ")";
+}
+
 TEST(MonkeyCoverage, TheCiSeedsReachEveryScreenAndDialog) {
-    std::set<std::string> reached;
+    std::map<std::string, std::set<uint32_t>> reached;  // each name, and the seeds it is from
     std::string missingFiles;
     for (uint32_t seed = kFirstCiSeed; seed < kFirstCiSeed + kCiSeedCount; ++seed) {
         std::ifstream in(ReachedFile(seed));
@@ -74,7 +92,7 @@
             continue;
         }
         for (std::string line; std::getline(in, line);)
-            if (!line.empty()) reached.insert(line);
+            if (!line.empty()) reached[line].insert(seed);
     }
     if (!missingFiles.empty())
         ADD_FAILURE() << "no list of what they reached from seeds" << missingFiles
@@ -83,6 +101,30 @@
     for (const char* name : kRequired)
         if (!reached.count(name)) missing += std::string("\n  ") + name;
     if (!missing.empty()) ADD_FAILURE() << "no CI seed reached:" << missing;
+
+    // The other way round: a reached name must be one that play is known to reach.
+    const std::set<std::string> required(std::begin(kRequired), std::end(kRequired));
+    const std::set<std::string> unreachable(std::begin(kUnreachable), std::end(kUnreachable));
+    std::string impossible;
+    std::string unlisted;
+    for (const auto& [name, seeds] : reached) {
+        if (unreachable.count(name))
+            impossible += NameAndSeeds(name, seeds);
+        else if (!required.count(name))
+            unlisted += NameAndSeeds(name, seeds);
+    }
+    if (!impossible.empty())
+        ADD_FAILURE() << "CI seeds reached what play cannot reach:" << impossible;
+    if (!unlisted.empty())
+        ADD_FAILURE() << "CI seeds reached names that kRequired does not list:" << unlisted;
+}
+
+TEST(MonkeyCoverage, EachNameIsListedOnce) {
+    std::set<std::string> listed;
+    for (const char* name : kRequired)
+        EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+    for (const char* name : kUnreachable)
+        EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
 }
 
 }  // namespace
